The desktop tests type only into one plain source file that opens without trouble. Three promises of the editor tabs have no test:

- A file whose bytes are not valid UTF-8 is shown read-only and keeps its bytes, while one with valid non-ASCII text stays editable.
- A file that is already open comes back in its own tab, with its unsaved text, at the requested line.
- A missing file is reported with a reason and leaves the tabs as they were.

A regression in any of these could cost a developer source text without a test failing. Please cover them, keeping every existing check.

The typing test focuses an editor, types a marker at the start and compares the module's text with the marker followed by the file's content. That proves the normal path for one file. It says nothing about a file the editor must refuse to change, a file that is opened twice, or a file that is not there.

The tabs do promise something for these cases. There is one tab per open module, a buffer that is not valid UTF-8 is shown read-only because editing it would change bytes the developer never touched, and `OpenFile` returns false when a file cannot be opened, with the reason going to `OnError`. Each promise protects source text or the developer's orientation, so each deserves a check of its own.

The encoding rule matters most. An edit takes the whole text of the view and puts it into the module's buffer. If a Latin-1 file were editable, one keystroke would probably convert every accented character in it, and the next save would write that damage to disk. The developer would see only the one character they typed.

I use two small files for this rule. `Utf8.pas` holds "unit Utf8;", a newline and a comment ending in the bytes C3 A9, which is a valid encoding of é. `Latin1.pas` has the same shape but ends its comment in the single byte E9 before the newline, which is not valid UTF-8. Both are written into the copied project's directory, so the repository's own example stays untouched.

For `Utf8.pas` the view must not be read-only. Typing "{ edited }" must give that marker followed by the original bytes, with C3 A9 intact, and the module must be modified. After a save the file on disk must hold the same text. For `Latin1.pas` the view must be read-only, the same keystrokes must leave the buffer equal to the original bytes, the module must be unmodified, and the disk must still hold E9. Today neither file is ever opened, so a view that let the second one be edited would pass unnoticed.

I want both files in one table rather than the Latin-1 file alone. A test with only the refused file would also pass if every view became read-only for any non-ASCII byte. The valid file rules that out, and it also checks that the round trip through the view's text keeps a two-byte character. The row decides the expected text, so both cases go through the same steps, except that only the valid file is saved.

The second scenario opens `Calculator.pas`, types the marker, opens `ArithmeticTests.pas` and then asks for `Calculator.pas` again at line 5. The number of tabs must stay at two more than at the start, and the current module and its view must be the very objects from the first opening. The text must still be the marker plus the content on disk, and the tab title must still end in an asterisk. Comparing the module and view objects is stronger than comparing file names, because a second module for the same path would have the same name.

The requested line is part of that scenario. After typing, the caret stands in the first line, so finding it at line 5 shows that the second request was honoured and not merely that the old tab was raised. `getCursorPosition` counts lines from zero, so the test adds one before comparing, and it checks the view's cursor as well. The file on disk must still hold its old content at that point, because opening a file is no reason to save another one.

The third scenario asks for `Missing.pas` while `Calculator.pas` is open. The result must be false, exactly one message must arrive and it must not be empty, and the tab count and current module must be unchanged. I also check that no file of that name appears on disk. I do not compare the wording of the message, since the contract promises a reason and no particular text.

The window probably assigns `OnError` to something that shows the message to the developer, and that may be a modal box which would block the test. I therefore keep the present handler, put a collecting one in its place for the single call, and restore it immediately afterwards. There is no fatal assertion between those two assignments, so the handler that refers to the local list cannot outlive the test. `AnswerNextBox` would be the alternative, but it would tie this test to how the window presents the error instead of to what the tabs report.

Typing needs the same preparation everywhere: activate the window, wait until it is active, and give the editor the focus. The typing test and the key-binding test each spell this out, and two of the new scenarios need it too. I move it into the fixture as `FocusEditor`, with `TypeAtStart` on top for setting the caret to the first position and sending the keys. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. An inactive window then still ends the test at that point, as it does today.

Writing a file has a similar duplicate waiting to happen. The broken-build test writes its changed unit through a temporary `std::ofstream` and never looks at the stream's state. A shared `WriteFile` with the same binary and truncating flags writes the same bytes, and it also asserts that the stream is good after closing. A unit that cannot be opened for writing would then be reported as a failed write instead of as a build that unexpectedly succeeds.

Both scenarios that modify a buffer save it before they end. I do this because the session is torn down after each test, and whether that teardown would ask about unsaved text still has to be checked. Saving avoids the question, and in the UTF-8 case it is part of what I want to verify anyway, since `SaveCurrent` must return true and the bytes must reach the disk.

I leave out the question that the window asks about unsaved changes when it closes. It is a good candidate for a later test, but it depends on which buttons the box offers, and guessing them could leave a modal box open with nobody to answer it. The three scenarios here rest on stated behaviour of the tabs, use bounded waits, and start no compiler run of their own. The description at the top of the tests gains a sentence for them, so it stays an accurate summary.

@@ -1,7 +1,8 @@
 // quorvex-ide's main window with the plug-in library loaded over a copy of the Calculator example: the View menu's
 // plug-in item shows the explorer's dock, the rendered "Run all" builds and runs the tests with fpc and fills the
 // trees, a double-click on the failing test opens its file in an editor tab at its line, typing edits the host's
-// buffer and Ctrl+S saves through the host so that the plug-in hears it. Each wait has a bounded deadline.
+// buffer and Ctrl+S saves through the host so that the plug-in hears it. The editor tabs keep what they promise for
+// files that are no UTF-8, that are open already or that are missing. Each wait has a bounded deadline.
 #include "EditorTabs.h"
 #include "HostEditor.h"
 #include "IdeSession.h"
@@ -64,6 +65,14 @@
 std::string ReadFile(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The file holds exactly these bytes afterwards.
+void WriteFile(const fs::path &path, const std::string &bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // The user's answer to the next message box, given when it shows: the box's text and icon are kept, and a box
@@ -158,6 +167,18 @@
     ASSERT_NE(item, nullptr);
     item->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Explorer()->isVisible(); }, 5000));
+  }
+  // The developer clicks into the editor: the window is active and the keys go to that view.
+  void FocusEditor(QsciScintilla &edit) {
+    Window().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
+    edit.setFocus();
+  }
+  // The developer types at the very start of the editor's text.
+  void TypeAtStart(QsciScintilla &edit, const QString &text) {
+    ASSERT_NO_FATAL_FAILURE(FocusEditor(edit));
+    edit.setCursorPosition(0, 0);
+    QTest::keyClicks(&edit, text);
   }
   // Runs every test through the rendered "Run all" and waits for the run's summary on the status label.
   void RunAll() {
@@ -347,11 +368,7 @@
   QTest::mouseClick(afterSave, Qt::LeftButton);
   ASSERT_TRUE(afterSave->isChecked());
 
-  Window().activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
-  edit->setFocus();
-  edit->setCursorPosition(0, 0);
-  QTest::keyClicks(edit, "{ edited }");
+  ASSERT_NO_FATAL_FAILURE(TypeAtStart(*edit, "{ edited }"));
   const std::string before = ReadFile(file);
   EXPECT_TRUE(module->IsModified());
   EXPECT_EQ(module->Text(), "{ edited }" + before);
@@ -367,6 +384,87 @@
   EXPECT_FALSE(tabs.tabText(tabs.currentIndex()).endsWith('*'));
   EXPECT_TRUE(QTest::qWaitFor([&] { return Ide().Build().IsCompiling() || Ide().Build().LastCompile(); }, 10000))
       << "the plug-in did not hear the save";
+}
+
+// Typing hands the whole text back to the host's buffer, so a file that is no valid UTF-8 is shown read-only and keeps
+// its bytes; one that is valid can be edited, and its characters outside ASCII stay as they were.
+TEST_F(IdeWindow, AFileThatIsNoUtf8IsReadOnlyAndKeepsItsBytes) {
+  Desktop::TEditorTabs &tabs = Window().Editors();
+  const std::string typed = "{ edited }";
+  const struct {
+    const char *Name;
+    std::string Bytes;
+    bool Editable;
+  } cases[] = {{"Utf8.pas", "unit Utf8;\n// caf\xC3\xA9\n", true}, {"Latin1.pas", "unit Latin1;\n// caf\xE9\n", false}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    const fs::path file = Project().parent_path() / c.Name;
+    ASSERT_NO_FATAL_FAILURE(WriteFile(file, c.Bytes));
+    ASSERT_TRUE(tabs.OpenFile(file.string()));
+    const auto module = tabs.CurrentModule();
+    ASSERT_NE(module, nullptr);
+    ASSERT_EQ(fs::path(module->GetFileName()), file);
+    QsciScintilla *edit = tabs.EditorOf(*module);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->isReadOnly(), !c.Editable);
+    ASSERT_NO_FATAL_FAILURE(TypeAtStart(*edit, QString::fromStdString(typed)));
+    const std::string expected = c.Editable ? typed + c.Bytes : c.Bytes;
+    EXPECT_EQ(module->Text(), expected);
+    EXPECT_EQ(module->IsModified(), c.Editable);
+    if (c.Editable)
+      EXPECT_TRUE(tabs.SaveCurrent());
+    EXPECT_EQ(ReadFile(file), expected);
+  }
+}
+
+// A file has one tab: opened again it comes back in it, with what was typed and not saved, at the line asked for.
+TEST_F(IdeWindow, AFileOpenedAgainComesBackInItsTabWithItsUnsavedText) {
+  Desktop::TEditorTabs &tabs = Window().Editors();
+  const int before = tabs.count();
+  const fs::path file = Project().parent_path() / "Calculator.pas";
+  const std::string onDisk = ReadFile(file);
+  ASSERT_TRUE(tabs.OpenFile(file.string()));
+  const auto module = tabs.CurrentModule();
+  ASSERT_NE(module, nullptr);
+  QsciScintilla *edit = tabs.EditorOf(*module);
+  ASSERT_NE(edit, nullptr);
+  ASSERT_NO_FATAL_FAILURE(TypeAtStart(*edit, "{ edited }"));
+  ASSERT_TRUE(tabs.OpenFile((Project().parent_path() / "ArithmeticTests.pas").string()));
+  ASSERT_NE(tabs.CurrentModule(), module);
+  EXPECT_EQ(tabs.count(), before + 2);
+
+  ASSERT_TRUE(tabs.OpenFile(file.string(), 5));
+  EXPECT_EQ(tabs.count(), before + 2) << "no second tab for the same file";
+  ASSERT_EQ(tabs.CurrentModule(), module);
+  EXPECT_EQ(tabs.EditorOf(*module), edit);
+  EXPECT_EQ(module->Text(), "{ edited }" + onDisk);
+  EXPECT_TRUE(module->IsModified());
+  EXPECT_TRUE(tabs.tabText(tabs.currentIndex()).endsWith('*'));
+  int line = 0, index = 0;
+  edit->getCursorPosition(&line, &index);
+  EXPECT_EQ(line + 1, 5);
+  EXPECT_EQ(module->View()->GetCursorPos().Line, 5);
+  EXPECT_EQ(ReadFile(file), onDisk) << "opening a file saves nothing";
+  EXPECT_TRUE(tabs.SaveCurrent());
+}
+
+TEST_F(IdeWindow, AMissingFileIsToldAndLeavesTheTabsAsTheyWere) {
+  Desktop::TEditorTabs &tabs = Window().Editors();
+  ASSERT_TRUE(tabs.OpenFile((Project().parent_path() / "Calculator.pas").string()));
+  const auto module = tabs.CurrentModule();
+  const int before = tabs.count();
+  const fs::path missing = Project().parent_path() / "Missing.pas";
+  // The test listens in the window's place, for this one call.
+  const auto windows = tabs.OnError;
+  QStringList errors;
+  tabs.OnError = [&errors](const QString &message) { errors << message; };
+  EXPECT_FALSE(tabs.OpenFile(missing.string(), 1));
+  tabs.OnError = windows;
+  EXPECT_EQ(errors.size(), 1);
+  EXPECT_FALSE(errors.join(QString()).isEmpty()) << "no reason was given";
+  EXPECT_EQ(tabs.count(), before);
+  EXPECT_EQ(tabs.CurrentModule(), module);
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 // The project manager's context menu on a project node holds the plug-in's "Quorvex Project", ticked while the project
@@ -531,7 +629,7 @@
   const std::size_t at = text.find(body);
   ASSERT_NE(at, std::string::npos);
   text.insert(at + body.size(), "  this is no pascal;\n");
-  std::ofstream(unit, std::ios::binary | std::ios::trunc) << text;
+  ASSERT_NO_FATAL_FAILURE(WriteFile(unit, text));
   const int brokenLine = static_cast<int>(std::count(text.begin(), text.begin() + at, '\n')) + 2;
 
   // Run > Run Without Debugging: the IDE's run action builds the project.
@@ -576,9 +674,7 @@
   ASSERT_TRUE(tabs.OpenFile(unit.string(), line, 5));
   QsciScintilla *edit = tabs.EditorOf(*tabs.CurrentModule());
   ASSERT_NE(edit, nullptr);
-  Window().activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
-  edit->setFocus();
+  ASSERT_NO_FATAL_FAILURE(FocusEditor(*edit));
   ASSERT_TRUE(QTest::qWaitFor([&] { return tabs.CurrentModule()->View()->GetCursorPos().Line == line; }, 5000));
 
   const struct {
